The reference passes are awkward about their destination. markNonSkin needs an `out` that already has the picture's size and holds the picture, and skinMask gives a wrong mask when `mask` is the source Mat itself. Let markNonSkin accept an empty `out`, or one of another size or type, and replace it with a marked copy. Let skinMask work in place. Results for destinations that are valid today must stay the same.

Both passes place a condition on the destination that the caller has to remember. markNonSkin writes only the pixels that fail isSkin, so `out` must already have the size of `src` and hold the picture. With an empty `out`, the first non-skin pixel makes out.at address a position that `out` does not have. skinMask has a different restriction: its comment forbids passing the same Mat as `src` and `mask`, because mask.create then replaces the very Mat that the loop is about to read.

For markNonSkin I compare size and type before the loop and copy `src` into `out` when either differs. Copying unconditionally would be shorter, but it would change what callers get today: an `out` of the right shape keeps its own skin pixels, even where they differ from `src`. Comparing the type as well as the size matters because the loop addresses three bytes per pixel, which only fits a destination laid out like the source. When `out` is `src`, both comparisons are equal and nothing is copied, so marking in place works as before.

For skinMask the cause is that `src` is a reference. If it names the same object as `mask`, then after create it describes the new CV_8UC1 buffer. A second cv::Mat taken from `src` before create solves this without copying pixels, since it shares the old buffer and keeps it alive. Cloning `src` would also work, but every ordinary call would pay for a full copy. Because a CV_8UC3 picture never has the type CV_8UC1, create always allocates in the in-place case, so input and output do not share memory.

Take a picture 4 pixels wide and 2 high whose first pixel has the bytes 100, 150, 200. When skinMask is called with that Mat as both arguments today, each row of `src` has 4 bytes instead of 12 after create, and the loop reads mask bytes rather than the picture. With the second Mat, isSkinColour receives 200, 150, 100 for the first pixel, and the result is the same 4 by 2 mask that a separate destination gets. When markNonSkin is given the same picture and an empty `out`, `out` becomes a 4 by 2 CV_8UC3 copy, and its non-skin pixels then become 255, 0, 0.

An `out` of the wrong size is now replaced as a whole, and other Mats that share its old buffer keep their pixels, because copyTo allocates a new one. The declared contract, which asks for a CV_8UC3 copy, is stricter than this and remains sufficient, so the oracle's calls to both passes need no change. Tests should compare an empty and a wrongly sized `out` with the result for a prepared copy, and an in-place mask with a separate one. They should also check that a matching `out` with different skin pixels keeps them.

@@ -55,9 +55,14 @@
 
 namespace reference {
 
-// Skin pixels are not written, so `out` must already have the size of `src` and hold the picture.
+// Skin pixels are not written by the loop, so `out` has to hold the picture before it starts. An
+// `out` with the size and type of `src` is taken to do so, and its skin pixels stay as they are.
+// Any other `out`, an empty one included, first becomes a copy of `src`.
 // It may be `src` itself, as each pixel is read before it is overwritten.
 void markNonSkin(const cv::Mat& src, cv::Mat& out) {
+  if (out.size() != src.size() || out.type() != src.type()) {
+    src.copyTo(out);
+  }
   for (int i = 0; i < src.rows; ++i) {
     for (int j = 0; j < src.cols; ++j) {
       const int red = src.at<unsigned char>(i, 3 * j + 2);
@@ -77,13 +82,16 @@
 }
 
 void skinMask(const cv::Mat& src, cv::Mat& mask) {
-  // Allocates only when size or type differ. `mask` must not be the same Mat as `src`, whose
-  // pixels would be replaced before they are read.
-  mask.create(src.size(), CV_8UC1);
-  for (int i = 0; i < src.rows; ++i) {
-    const unsigned char* in = src.ptr<unsigned char>(i);
+  // Shares the pixels of `src` without copying them. `mask` may be the same Mat as `src`: create()
+  // then gives it a new buffer, as a CV_8UC3 picture never has the type of a mask, and `picture`
+  // keeps the old buffer alive until the loop has read it.
+  const cv::Mat picture = src;
+  // Allocates only when size or type differ.
+  mask.create(picture.size(), CV_8UC1);
+  for (int i = 0; i < picture.rows; ++i) {
+    const unsigned char* in = picture.ptr<unsigned char>(i);
     unsigned char* out = mask.ptr<unsigned char>(i);
-    for (int j = 0; j < src.cols; ++j) {
+    for (int j = 0; j < picture.cols; ++j) {
       out[j] = isSkinColour(in[3 * j + 2], in[3 * j + 1], in[3 * j]) ? 255 : 0;
     }
   }
